Cover unbinding in the interceptor tests. A stream can be unbound while its connection stays open, but these tests only ever bind streams. If an interceptor kept answering or reporting for an unbound stream, no test would fail, and the peer would go on getting resends, reports or requests for something that has ended.

Please pin this down for the NACK responder and generator, the sender and receiver reporters and the transport feedback generator. For all but transport feedback, also show that a second stream on the same interceptor is still served after the first is unbound.

The tests here follow a stream from its binding through its traffic, and then they stop. The nearest they come to a missing stream are the NACK and the report block for SSRC 99, which are ignored, and the check that `sr.report(8)` is empty, and neither SSRC was ever bound at all. That is a different case from a stream that was bound, carried packets and was then unbound, because only the second kind leaves state behind that has to be dropped.

The gap matters because of how the hooks are declared. `unbind_local_stream` and `unbind_remote_stream` have empty default bodies in `Interceptor`, so an implementation that lost its override would still compile and would simply ignore the call. An override that erased the wrong entry, or all entries, would compile just as well. Only a test that unbinds a stream and then looks at what is sent can tell these cases apart.

I want the checks to look at what reaches the sink wherever that is possible, since that is what the peer sees. For the first four interceptors I therefore bind two streams, give both the same traffic, unbind the first and then trigger the sending. Exactly one packet must come out, and it must belong to the second stream. The count catches an unbind that does nothing or removes both streams, and the SSRC or the bytes catch an unbind that removes the wrong one.

For the responder, I send packets 1 to 4 on SSRCs 42 and 43, unbind 42, and pass in one NACK per stream, each naming packet 1. If the unbind had no effect, the sink would hold two resends. With the stream forgotten it holds one, equal to `packet_bytes(43, 1, 1)`. The NACK for 42 comes first in the list, so the test also shows that an unknown stream does not end the processing of the ones after it.

Four packets per stream are deliberate. The responder keeps resent bytes at or below half of what was sent lately, so a stream with a single packet could be refused a resend for that reason and the test would depend on how the other stream's bytes are counted. Four equal packets on 43 alone pay for two resends, and the test needs one. I also give the responder a `ManualClock`, so a slow machine cannot age the packet past its useful window.

The sender reporter has two ways to show its state, and I use both. After 42 is unbound, `report(42)` must be empty, just as it already is for an SSRC that was never bound. Then one `tick()` must send a single `SenderReport`, and it must carry SSRC 43. Both streams have sent a packet by then, so an absent report for 42 cannot be explained by the rule that a stream reports nothing before its first packet.

The NACK generator works the same way on the receiving side. Packets 1 and 3 arrive on 77 and 78, which leaves packet 2 missing on each. After 77 is unbound, `missing(77)` must be empty and the tick must send one `GenericNack` whose `media_ssrc` is 78. The existing check that `missing(77)` is empty after giving up reaches that result by another path, through requests that ran out, so it does not cover this one.

The receiver reporter differs in one detail: its blocks for several streams may share one `ReceiverReport`, so counting packets alone proves nothing there. I check the number of blocks inside the report as well, and that the only block is for 89. I call `take_block` only for the unbound 88. Calling it for 89 would advance that stream's interval counters, which the test has no reason to touch.

For transport feedback I add to the end of the existing test instead of writing a new one, because the `with_seq` helper and the bound stream 66 are already there. At that point the last report has covered packets 3 and 4. I unbind 66 and let packet 5 arrive. If the stream were still known, `take_feedback()` would return a report starting at 5; without its negotiated extension id the number cannot be read, so the result must be empty. I take the earlier feedback first on purpose, because whether arrivals noted before an unbind are still reported is not something I want to fix here. A second stream would add little, as the transport sequence numbers are shared between streams.

One alternative is a single test that sends both unbind calls through an `InterceptorChain` holding all five interceptors. It would be shorter, but a failure would not say which interceptor is at fault, and their output would be mixed in one sink. I also leave out binding the same SSRC again after an unbind, since that is a separate question. No helper has to change for any of this, and each existing check stays as it is.

@@ -225,6 +225,22 @@
   EXPECT_EQ(sink.rtp[2], packet_bytes(42, 4, 1));
 }
 
+TEST(NackResponder, ForgetsAnUnboundStreamAndStillAnswersForTheOther) {
+  RecordingSink sink;
+  NackResponder responder(8, std::make_shared<base::ManualClock>());
+  responder.bind(&sink);
+  for (uint32_t ssrc : {42u, 43u}) {
+    responder.bind_local_stream(video_stream(ssrc));
+    // Four packets, so that the limit of half the bytes sent leaves room for the resend.
+    for (uint16_t seq = 1; seq <= 4; ++seq) send(responder, packet_bytes(ssrc, seq, 1));
+  }
+  responder.unbind_local_stream(42);
+  std::vector<RtcpPacket> nacks = {GenericNack{9, 42, {NackPair{1, 0}}}, GenericNack{9, 43, {NackPair{1, 0}}}};
+  responder.on_incoming_rtcp(nacks);
+  ASSERT_EQ(sink.rtp.size(), 1u);
+  EXPECT_EQ(sink.rtp[0], packet_bytes(43, 1, 1));
+}
+
 TEST(SenderReporter, MapsNtpTimeToTheRtpClockAndCountsPayload) {
   auto clock = std::make_shared<base::ManualClock>(1'700'000'000'000);
   RecordingSink sink;
@@ -303,6 +319,23 @@
   // A capture noted for an SSRC that is not bound changes nothing.
   sr.on_capture_time(8, 1, clock->now());
   EXPECT_FALSE(sr.report(8));
+}
+
+TEST(SenderReporter, StopsReportingAnUnboundStream) {
+  auto clock = std::make_shared<base::ManualClock>();
+  RecordingSink sink;
+  SenderReporter sr(clock, ntp_clock_for(clock));
+  sr.bind(&sink);
+  for (uint32_t ssrc : {42u, 43u}) {
+    sr.bind_local_stream(video_stream(ssrc));
+    send(sr, packet_bytes(ssrc, 1, 1000));
+  }
+  sr.unbind_local_stream(42);
+  EXPECT_FALSE(sr.report(42));
+  sr.tick();
+  auto sent = sink.parsed();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(std::get<SenderReport>(sent[0]).ssrc, 43u);
 }
 
 TEST(NtpTime, ConvertsUnixNanoseconds) {
@@ -343,6 +376,23 @@
   EXPECT_EQ(std::get<GenericNack>(sent[1]).lost_sequences(), (std::vector<uint16_t>{0, 4}));
   // Packets that were given up are also forgotten, not just left out of requests.
   EXPECT_TRUE(gen.missing(77).empty());
+}
+
+TEST(NackGenerator, AsksNothingMoreForAnUnboundStream) {
+  RecordingSink sink;
+  NackGenerator gen(std::make_shared<base::ManualClock>(), 100ms, 2, 5);
+  gen.bind(&sink);
+  for (uint32_t ssrc : {77u, 78u}) {
+    gen.bind_remote_stream(video_stream(ssrc));
+    // Packet 2 is missing on both streams.
+    for (uint16_t seq : {1, 3}) gen.on_incoming_rtp(*RtpPacket::parse(packet_bytes(ssrc, seq, 0)));
+  }
+  gen.unbind_remote_stream(77);
+  EXPECT_TRUE(gen.missing(77).empty());
+  gen.tick();
+  auto sent = sink.parsed();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(std::get<GenericNack>(sent[0]).media_ssrc, 78u);
 }
 
 TEST(ReceiverReporter, ReportsLossSequenceAndTheLastSenderReport) {
@@ -393,6 +443,24 @@
   EXPECT_EQ(next->total_lost, 2u);
 }
 
+TEST(ReceiverReporter, LeavesAnUnboundStreamOutOfTheReport) {
+  RecordingSink sink;
+  ReceiverReporter rr(std::make_shared<base::ManualClock>(), 1000ms, 5);
+  rr.bind(&sink);
+  for (uint32_t ssrc : {88u, 89u}) {
+    rr.bind_remote_stream(video_stream(ssrc));
+    rr.on_incoming_rtp(*RtpPacket::parse(packet_bytes(ssrc, 1, 0)));
+  }
+  rr.unbind_remote_stream(88);
+  EXPECT_FALSE(rr.take_block(88));
+  rr.tick();
+  auto sent = sink.parsed();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& blocks = std::get<ReceiverReport>(sent[0]).reports;
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].ssrc, 89u);
+}
+
 TEST(TransportFeedbackGenerator, ReportsArrivalsAndLossesOfTransportSequenceNumbers) {
   auto clock = std::make_shared<base::ManualClock>();
   RecordingSink sink;
@@ -441,6 +509,11 @@
   ASSERT_EQ(next[0].packets.size(), 2u);
   EXPECT_FALSE(next[0].packets[0].received);
   EXPECT_TRUE(next[0].packets[1].received);
+
+  // A packet that arrives after its stream was unbound is not noted.
+  twcc.unbind_remote_stream(66);
+  twcc.on_incoming_rtp(with_seq(5));
+  EXPECT_TRUE(twcc.take_feedback().empty());
 }
 
 TEST(InterceptorChain, BuildsFromTheRegistryInOrderAndTicksOnItsExecutor) {
